When the matcher cache beside the database is stale, damaged or empty but the one in the user's cache folder is good, Load serves from the good one and leaves the bad one as it is. Later loads then trip over the same bad file again. Load should bring that file up to date from the cache that served, and CacheNotes and CacheWritten should report the outcome.

Load goes through the cache spots in turn and returns at once when ReadCache succeeds. The comment there says so plainly: no record is parsed, and no cache is written. That is right when the first cache serves. It is wrong when an earlier spot had a cache that could not serve, because the early return leaves that file untouched. The class promises that a cache which is there but stale, damaged or foreign is written again, yet this path never gets that far.

Take a database whose neighbouring cache was made from older bytes, while the user's cache folder holds a current one. Today the first ReadCache fails and a "not used" note is pushed. The second succeeds, m_bFromCache becomes true, and Load returns with m_bCacheWritten still false. The next load does exactly the same. With the new code, the second success also writes the neighbouring cache, sets m_bCacheWritten, and adds a note of the form "matcher taken from ... and kept in ...". The next load should then be served by the neighbouring cache, with nothing to note. An empty file placed beside the database to ask for a cache is the other example: today it stays empty for as long as the user's copy serves, and afterwards it gets filled.

I do the renewal inside the success branch, from the table that ReadCache has just loaded. Falling through to the compile path would also rewrite the file, but it would parse the records and build the matcher again for a result already in memory. WriteCache takes a spot and a key, and the key is the digest, total and build id that ReadCache has just accepted, so I keep it in a local and pass it to both. I rely on order holding the spots whose cache opened, the serving one included, so the loop skips the spot that served. I also rely on the image still holding payload and trailer after a successful read, which WriteCache needs.

A failed write must not spoil a good load. If the database's folder is read-only, the table has already been read and Load still returns success. The failure leaves a "could not be written" note with the strerror text, and m_bCacheWritten stays false. That note comes back on later loads while the folder stays read-only, which I accept because it explains why the stale file persists. If the first spot serves, the loop finds no other spot and nothing is written, as now.

The visible difference for callers is that FromCache and CacheWritten can both be true after one load, so it still has to be checked that no caller treats them as exclusive. A test should put a stale cache beside the database and a good one in the user's folder, then expect both flags and the new note. A second load should come from a cache with empty notes. The same test with an empty file in place of the stale one pins down the other case.

@@ -5,8 +5,9 @@
  * read back from that image so it serves from a single block of memory. The same image, behind a
  * header keyed by the file's hash, its size and the matcher build id, is the cache on disk. Load
  * tries caches beside the database and in the user's cache folder before reading any records, and
- * it may write a cache afterwards. ReadPayload checks each slot against the pool, so the accessors
- * index without checks.
+ * it may write a cache afterwards. When a cache serves, one tried before it that could not serve is
+ * written again from it. ReadPayload checks each slot against the pool, so the accessors index
+ * without checks.
  */
 #include "engine/virus_db.h"
 
@@ -357,11 +358,28 @@
             if (const Status s = hashAll(); !s) return readFailed(s);
         }
         const uint64_t digest = XXH3_64bits_digest(state.get());
-        const Status read = ReadCache(*cache, {digest, total, MatcherBuildId()});
-        // Served from the cache: no record is parsed, and no cache is written.
+        const MatcherCacheKey wanted{digest, total, MatcherBuildId()};
+        const Status read = ReadCache(*cache, wanted);
+        // Served from the cache: no record is parsed. A cache passed over on the way here (stale,
+        // damaged or empty) is written again from the image just read; left as it is, it would
+        // be passed over by the next load too.
         if (read.ok()) {
             m_bFromCache = true;
             m_contentKey = {{digest, total}};
+            for (const CacheSpot* passed : order) {
+                if (passed == &spot) continue;
+                // Best effort: the table just read serves whether or not this succeeds.
+                const Status written = WriteCache(*passed, wanted);
+                if (written) {
+                    m_bCacheWritten = true;
+                    m_vCacheNotes.push_back("matcher taken from " + spot.Where() +
+                                            " and kept in " + passed->Where());
+                } else {
+                    m_vCacheNotes.push_back("matcher cache " + passed->Where() +
+                                            " could not be written (" +
+                                            std::strerror(written.code()) + ")");
+                }
+            }
             return {};
         }
         m_vCacheNotes.push_back("matcher cache " + spot.Where() +
